The menu-frame benchmark for analytics events reports how long the longest frame took, with and without events, but nothing about that frame. When the figure goes over the 1 ms limit, a reader cannot tell whether the event or the game's own frame was slow, or where in the run it happened. The benchmark's results should show both, and the existing figures should keep their names and meaning.

Today longestFrameMs takes one time stamp before app.frame and another after the optional logEvent, and folds the difference into a single double with std::max. Everything else about the winning frame is lost at that point. BM_TenThousandEventFrames can therefore only publish longest_frame_ms and longest_frame_without_events_ms beside limit_ms, and the first of these mixes the cost of the world step with the cost of the event.

Two invented cases show the gap. Suppose frame 7312 spends 0.3 ms in app.frame and 1.1 ms in logEvent, and in another run frame 0 spends 1.35 ms in app.frame and 0.05 ms in logEvent. Both runs give longest_frame_ms = 1.4, although the first points at the event's file write and the second has almost nothing to do with events. With the new lines the first run also reports longest_frame_index = 7312 and longest_frame_event_ms = 1.1, while the second reports 0 and 0.05. The comparison run without events gets an index as well, so a spike at the same position in both runs hints at the scene rather than the log.

I return a small struct with the length, the index and the event's part, and replace it whole when a longer frame turns up, so the three values always belong to the same frame. Tracking the slowest event separately would be a different measurement: it could come from another frame and would not explain the one that breaks the limit. Printing a line for each slow frame from inside the loop is also possible, but that output would disturb the frames being timed. The benchmark already publishes its results as counters, so the new values go there too.

The split needs one more clock reading, between app.frame and the event. I take it whether or not withEvents is set, so both runs carry the same measuring overhead and stay comparable. The total still runs from before app.frame to after the event, so longest_frame_ms keeps its meaning. Without events the event part is set to 0 rather than to the tiny gap between two clock readings, and I publish no counter for it in that run. The comparison is strict, so on a tie the earliest frame is kept. The index counts from 0, like the loop variable, and starts again for each call, so the 120 settling frames do not shift it.

Since the function no longer returns plain milliseconds, its name loses the Ms suffix, and the settling call follows. The std::max call goes away, and I drop the algorithm include that served it. The figures depend on the machine, so no test can pin exact values. What can be checked is that each index lies between 0 and 9999, and that longest_frame_event_ms never exceeds longest_frame_ms.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -62,17 +61,31 @@
 }
 BENCHMARK(BM_BareAppend);
 
+// The longest frame of a run: its length, its position in the run (from 0), and the part of its
+// length that went into sending the event (0 in a run without events).
+struct LongestFrame {
+    double ms = 0;
+    int index = 0;
+    double eventMs = 0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Longest of COUNT menu frames in a row, each sending one event when WITHEVENTS.
-double longestFrameMs(wl::GameApp& app, int count, bool withEvents) {
+LongestFrame longestFrame(wl::GameApp& app, int count, bool withEvents) {
     wl::AnalyticsLog* log = app.engine().service<wl::AnalyticsLog>();
     if (!log) throw std::runtime_error("no analytics component in the menu");
-    double longest = 0;
+    LongestFrame longest;
     for (int frame = 0; frame < count; ++frame) {
         const auto start = Clock::now();
         app.frame(1.0 / 60);
+        const auto stepped = Clock::now();  // read in both kinds of run, so they cost the same
         if (withEvents) log->logEvent(wl::AnalyticsTexts::shopOpened(float(frame) / 60));
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        const double ms = msBetween(start, end);
+        if (ms > longest.ms) longest = {ms, frame, withEvents ? msBetween(stepped, end) : 0.0};
     }
     return longest;
 }
@@ -85,15 +98,18 @@
         state.SkipWithError("the menu did not load");
         return;
     }
-    longestFrameMs(*app, 120, false);  // the menu's first frames settle
-    double withEvents = 0;
-    double without = 0;
+    longestFrame(*app, 120, false);  // the menu's first frames settle
+    LongestFrame withEvents;
+    LongestFrame without;
     for (auto _ : state) {
-        withEvents = longestFrameMs(*app, 10'000, true);
-        without = longestFrameMs(*app, 10'000, false);
+        withEvents = longestFrame(*app, 10'000, true);
+        without = longestFrame(*app, 10'000, false);
     }
-    state.counters["longest_frame_ms"] = withEvents;
-    state.counters["longest_frame_without_events_ms"] = without;
+    state.counters["longest_frame_ms"] = withEvents.ms;
+    state.counters["longest_frame_index"] = withEvents.index;
+    state.counters["longest_frame_event_ms"] = withEvents.eventMs;
+    state.counters["longest_frame_without_events_ms"] = without.ms;
+    state.counters["longest_frame_without_events_index"] = without.index;
     state.counters["limit_ms"] = 1;
 }
 BENCHMARK(BM_TenThousandEventFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
